Make a tween obey at once when its own hooks control it. Today, pausing a tween from OnStart or OnStepComplete takes effect only on the next frame, so a long frame can play further loops or even complete it. A delay set there also waits until the next frame. A kill from the begin or apply function still lets later callbacks run, and during Kill(true) it ends the tween twice. Pause, delay and kill should apply immediately. A loop whose end is cut short by a kill from apply should not count. A last loop that has ended still completes.

The class lets callbacks kill the tween, and Advance checks mActive again after Begin and inside the loop. That protection covers only one of the ways a callback can control its own tween. Pause and SetDelay are just as callable from OnStart or OnStepComplete, yet mPaused is read once, at the top of Advance, and mDelay is spent only there. Whatever a callback sets after that point has no influence on the rest of the frame.

The pause case is easy to follow with numbers. Take a duration of 1, two Restart loops, and an OnStepComplete that calls Pause. With a dt of 1.25, mElapsed becomes 1.25, the end of the first loop is applied and the callback pauses the tween. The present code then subtracts mDuration, leaves the loop with mElapsed at 0.25 and applies the second loop at 0.25. The caller asked the tween to stop at the end of a loop, but it stops a quarter of the way into the next one.

A dt of 2 is worse. After the first loop mElapsed is 1, which still satisfies mElapsed >= mDuration, so the while loop runs again and ends the second loop, which is the last one. The tween therefore completes in the same frame in which it was paused. With the new check, mElapsed is set to 0 after the first loop, the applied value stays at that loop's end, and one loop is counted. After Play, a further dt of 0.25 applies the second loop at 0.25.

The time left over from the frame in which the pause happens has to be dropped. Keeping it in mElapsed would make the tween jump forward on resume by time that passed after the pause was requested. The same holds for OnStart: if it pauses the tween, Advance returns before dt is added, so the animation begins from zero once it is played again. OnUpdate does not run in that frame, because no value has been applied.

A delay differs from a pause, because Advance already has a rule for it: time beyond the delay belongs to the animation. I want the same rule wherever a delay can appear, so the arithmetic moves into a small file-local function, SpendDelay, which reduces the delay and leaves the remaining time in its second argument. Advance calls it before Begin, again after Begin, and once more between loops. For the initial delay the calculation is the same as now, so a delay of 0.1 and a dt of 0.25 still leave 0.15.

Between loops this turns SetDelay in OnStepComplete into a proper rest. With a duration of 1, a dt of 1.25 and a new delay of 0.5, the present code applies the next loop at 0.25 and only then waits 0.5 in that position. The new code spends the remaining 0.25 on the delay, keeps the other 0.25 of it for later frames, and rests at the end of the finished loop. If the delay is only 0.1, about 0.15 carries on into the next loop. When the callback sets both a pause and a delay, the pause is tested first, so the delay stays whole until the tween is played.

The last loop needs care. If the pause test came before the test for the last loop, pausing in the final OnStepComplete would reset mElapsed, and Play would then run one loop too many. I therefore leave the completion branch in front of the new exit. A tween whose last loop has ended completes in that frame even if the callback pauses or delays it, as it does today.

The second group of problems concerns kills from the two functions given to the constructor. Begin calls mOnStart even when mBegin has just killed the tween. In Advance, an apply function that kills the tween at the end of a loop still gets that loop counted and OnStepComplete called, because mActive is checked only after both. The final ApplyAt is likewise followed by OnUpdate without a check. Testing mActive straight after each of these calls closes those gaps. As a consequence, CompletedLoops no longer includes a loop whose end was interrupted in this way, which seems right, since the loop's completion is never announced.

Kill(true) has a more serious form of this. It calls ApplyAt(1.0f) while mActive is still true, so a Kill(false) from the apply function ends the tween inside the call, and the outer Kill then carries on to end it again. The header promises that OnKill runs once, and this path probably runs it twice. If the apply function calls Kill(true) instead, each call applies the final state again and so calls itself without end.

Checking mActive after ApplyAt would handle the first form but not the recursion. Clearing mActive before the final state is applied handles both, since the header says that every call on a stopped tween is harmless. The visible effect is that IsActive returns false while the apply function writes that final value. Completion callbacks probably see the same thing already, so I consider that acceptable. Clearing it must come after Begin, because OnStart may itself kill the tween and that case has its own check.

I considered a private method for the hold at the end of a loop, but that would need a declaration in the header. A free function in an unnamed namespace is enough, because the only state it touches is the delay and the time, both passed by reference. The zero-duration exit and the new pause and delay exits do the same work, namely reset mElapsed, run OnUpdate and return, so they share one condition. OnUpdate still runs there, since the loop's end has been applied in that frame.

Callers mostly use OnComplete and Kill(false) from outside the tween, as BaseWindow and FlyWrapperWindow do, so they should notice nothing. Tests should pin down a pause in OnStepComplete with dt 1.25 and 2, a pause in the last OnStepComplete, and a pause in OnStart. They should also cover delays of 0.5 and 0.1 set between loops, and an apply function that calls Kill(false) or Kill(true) during Advance and during Kill(true), with OnKill counted exactly once each time.

@@ -1,14 +1,33 @@
 /*
  * Runs one tween's life: delay, begin, loops, then completion or kill. Advance carries leftover
  * time from the delay into the animation and from one loop into the next, and ApplyAt turns the
- * loop fraction into eased and linear values. Callbacks may kill the tween, so mActive is checked
- * again after those that have more work behind them.
+ * loop fraction into eased and linear values. Callbacks, and the begin and apply functions, may
+ * kill, pause or delay the tween they belong to. That takes effect at once, not on the next frame,
+ * so the state is checked again after each of them that has more work behind it. Only a last loop
+ * that has reached its end completes regardless of a pause or a delay.
  */
 #include "platform/tween/Tween.h"
 
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Pays what is left of `delay` out of `dt`. Returns false while the delay is still running;
+// otherwise `dt` holds the time that remains for the animation.
+bool SpendDelay(float& delay, float& dt) {
+    if (delay <= 0.0f) return true;
+    delay -= dt;
+    if (delay > 0.0f) return false;
+    // Time beyond the delay is not lost: a delay of 0.1 and a dt of 0.25 leave 0.15 to
+    // animate.
+    dt = -delay;
+    delay = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, BeginFn begin, ApplyFn apply)
     : mDuration(duration < 0.0f ? 0.0f : duration), mBegin(std::move(begin)), mApply(std::move(apply)) {
@@ -39,7 +58,8 @@
 void Tween::Begin() {
     mStarted = true;
     if (mBegin) mBegin();
-    if (mOnStart) mOnStart();
+    // A tween killed while it captures its start values has not started for anyone else.
+    if (mActive && mOnStart) mOnStart();
 }
 
 void Tween::ApplyAt(float t) {
@@ -64,23 +84,19 @@
 }
 
 void Tween::Advance(float dt) {
-    if (!mActive || mPaused) return;
-    if (mDelay > 0.0f) {
-        mDelay -= dt;
-        if (mDelay > 0.0f) return;
-        // Time beyond the delay is not lost: a delay of 0.1 and a dt of 0.25 leave 0.15 to
-        // animate.
-        dt = -mDelay;
-        mDelay = 0.0f;
-    }
+    if (!IsPlaying() || !SpendDelay(mDelay, dt)) return;
     if (!mStarted) {
         Begin();
-        if (!mActive) return;
+        // A pause from OnStart drops the rest of the frame, so that the animation begins at zero
+        // after Play. A delay set there is paid out of the rest of the frame first.
+        if (!IsPlaying() || !SpendDelay(mDelay, dt)) return;
     }
     mElapsed += dt;
     // A long frame may finish several loops; a zero-length infinite tween does one per frame.
     while (mElapsed >= mDuration) {
         ApplyAt(1.0f);
+        // Killed by the apply function: the loop is neither counted nor announced.
+        if (!mActive) return;
         ++mCompletedLoops;
         if (mOnStepComplete) mOnStepComplete();
         if (!mActive) return;
@@ -89,16 +105,20 @@
             if (mActive) Finish(true);
             return;
         }
-        // Without this exit a zero duration would keep the loop running forever.
-        if (mDuration <= 0.0f) {
+        mElapsed -= mDuration;
+        // The frame ends here, at the end of the finished loop, in three cases:
+        // - a zero duration, which would otherwise keep the loop running forever;
+        // - a pause, which drops the leftover time, so that Play does not jump ahead;
+        // - a new delay that is longer than the leftover time.
+        // The last loop has returned above, so a pause cannot make it play once more.
+        if (mDuration <= 0.0f || mPaused || !SpendDelay(mDelay, mElapsed)) {
             mElapsed = 0.0f;
             if (mOnUpdate) mOnUpdate();
             return;
         }
-        mElapsed -= mDuration;
     }
     ApplyAt(mElapsed / mDuration);
-    if (mOnUpdate) mOnUpdate();
+    if (mActive && mOnUpdate) mOnUpdate();
 }
 
 void Tween::Kill(bool complete) {
@@ -108,6 +128,9 @@
         if (!mActive) return;
         // The final state: the end of the last loop (the start again after an even yoyo).
         if (mLoops != -1) mCompletedLoops = mLoops - 1;
+        // Cleared before the final state is applied: a Kill from inside the apply function then
+        // does nothing, instead of ending the tween a second time or recursing.
+        mActive = false;
         ApplyAt(1.0f);
         ++mCompletedLoops;
     }
